The embedded-asset tests repeat themselves in two areas. Each resource lookup manages its own size variable, with a different starting value in different places, and the null-name miss is written out separately from the other misses. The name and style checks for the Inter faces also appear twice, once for the registry's faces and once for fonts from `makeFont`. Please state each of these rules once, so that the checks read as what they expect and cannot drift apart. Every existing check must stay, and a failure must still say which name or face it concerns.

The lookup test calls `corvel::findEmbeddedResource` in four places, and each call needs an `int` passed by reference for the size. In the loop over `cases` that variable starts at -1. For the colliding name "oFwbg_png" a second `size` starts at 0, and that variable is then set to 7 before each miss and once more before the null name. The starting value matters, because it decides whether a lookup that forgets to write the size is caught, yet the reader has to work that out again at each call.

The cause is the out-parameter. It makes each caller declare a variable, choose a starting value and then compare two separate things. A small helper that returns the data pointer and the size together removes this bookkeeping. The starting value and the reason for it then live in one place, and each check reads a field of a result that belongs to one name.

I choose -1 as the single starting value, because it suits hits and misses alike. A hit expects the resource's own size, which the loop also requires to be greater than 0, so an unwritten -1 fails there. A miss expects exactly 0, so an unwritten -1 fails there too. The value 0 would not do, because a miss that never touched the size would then pass. The value 7 would work for misses, but a negative number is more plainly not a size.

Take "newbg_png" as an example of a hit. Today `size` starts at -1, and the loop expects the pointer `BinaryData::newbg_png` and the size `BinaryData::newbg_pngSize`. With the helper the same call is made from the same -1, and the same two values are expected of the result's fields. Now take "bg_png" as a miss. Today `size` is 7 before the call, and null and 0 are expected after it. With the helper the size is -1 before the call, and null and 0 are still expected. The header says that a miss gives null and 0, so the starting value has no influence on a correct lookup.

The null name is a miss like the others, with the same two expectations, so it belongs in the same list. It cannot simply be added to the braced list in the `for` statement, because `nullptr` and the string literals have different types and the element type could not be deduced. A named array of `const char*` solves this. Streaming a null `const char*` into a GoogleTest message is safe, since the framework prints "(null)" for a null pointer. A failure for that name therefore gains a label that it lacks today.

The collision check keeps its form: "oFwbg_png" must find `BinaryData::newbg_png`. It needs only the pointer, so it reads only that field. I do not add a size expectation there, because this work is about stating the present checks once and not about widening them. The comment that explains why the two hashes match stays where it is, since it describes the names and not the lookup.

The typeface test has the same kind of repetition. The registry's two faces are checked by four lines, two for the name "Inter" and two for the styles "Regular" and "Bold". The loop over `makeFont` then states the same rule again, with the style chosen by `bold`. One helper that takes a face and its weight can hold the rule that an embedded face is named "Inter" and has the style of its weight.

That helper takes a reference and not a pointer, so the null checks stay in the test body. This matters because a GoogleTest `ASSERT_` macro returns only from the function that contains it. If `ASSERT_NE (face, nullptr)` moved into the helper, a missing face would end the helper but not the test, and the next line would go on to measure text with that font. The registry's faces are dereferenced only after `ASSERT_TRUE (registry.facesUsable())`, which according to the header means that both exist.

Sharing a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says where the face comes from, and put it in the message together with the weight. A wrong style on the registry's bold face and a wrong style on a bold font from `makeFont` then remain distinguishable. The lookup helper does not have this problem, because it contains no expectations; those stay in the test and carry the resource name.

I considered a helper that performs a whole lookup check, with the expected pointer and size as arguments. It would hide the expectations behind a list of arguments, and the collision check would not fit it, since it does not compare a size. Returning a plain result is simpler. No new test is needed, because the existing checks pin the behaviour: the hits give their pointer and a positive size, the misses including null give null and 0, and both weights give "Inter" with the right style.

@@ -31,6 +31,29 @@
         return hash;
     }
 
+    // What a lookup gave. No resource has a size of -1 and a miss must write 0, so a lookup that
+    // never writes the size fails the size check on a hit and on a miss alike.
+    struct LookupResult
+    {
+        const char* data = nullptr;
+        int size = -1;
+    };
+
+    LookupResult lookUp (const char* name)
+    {
+        LookupResult result;
+        result.data = corvel::findEmbeddedResource (name, result.size);
+        return result;
+    }
+
+    // Expects the embedded Inter face of the given weight; the source names the face's origin in
+    // a failure message.
+    void expectInterFace (const juce::Typeface& face, bool bold, const char* source)
+    {
+        EXPECT_EQ (face.getName(), "Inter") << source << ", bold: " << bold;
+        EXPECT_EQ (face.getStyle(), bold ? "Bold" : "Regular") << source << ", bold: " << bold;
+    }
+
     juce::uint32 bigEndian32 (const char* bytes)
     {
         // Reads four bytes, most significant first, which is the order PNG uses for its header
@@ -55,11 +78,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (resourceHash (c.name), c.hash) << c.name;
-        // Size starts at -1, so a lookup that never writes it fails the size check.
-        int size = -1;
-        EXPECT_EQ (corvel::findEmbeddedResource (c.name, size), c.data) << c.name;
-        EXPECT_EQ (size, c.size) << c.name;
-        EXPECT_GT (size, 0);
+        const auto found = lookUp (c.name);
+        EXPECT_EQ (found.data, c.data) << c.name;
+        EXPECT_EQ (found.size, c.size) << c.name;
+        EXPECT_GT (found.size, 0) << c.name;
     }
 
     // The lookup the build generated switches on exactly these values.
@@ -78,23 +100,19 @@
 
     // Only the hash is compared: another name with the same hash finds the same resource.
     ASSERT_EQ (resourceHash ("oFwbg_png"), resourceHash ("newbg_png"));
-    int size = 0;
     // The two names differ only in their first two characters. 'o' is one more than 'n' and 'F' is
     // 31 less than 'e', and 1 x 31^8 - 31 x 31^7 = 0, so the hashes match.
-    EXPECT_EQ (corvel::findEmbeddedResource ("oFwbg_png", size), BinaryData::newbg_png);
-
-    for (const auto* miss : { "new-bg.png", "bg_png", "bg.png", "corvel.svg", "" })
-    {
-        // Size is preset to a nonzero value so that each miss must clear it to 0.
-        size = 7;
-        EXPECT_EQ (corvel::findEmbeddedResource (miss, size), nullptr) << miss;
-        EXPECT_EQ (size, 0) << miss;
-    }
-
-    size = 7;
-    // A null name is also a miss, and it still clears the size.
-    EXPECT_EQ (corvel::findEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    EXPECT_EQ (lookUp ("oFwbg_png").data, BinaryData::newbg_png);
+
+    // A null name is a miss like an unknown one, and each miss must set the size to 0.
+    const char* const misses[] = { "new-bg.png", "bg_png", "bg.png", "corvel.svg", "", nullptr };
+
+    for (const auto* miss : misses)
+    {
+        const auto found = lookUp (miss);
+        EXPECT_EQ (found.data, nullptr) << miss;
+        EXPECT_EQ (found.size, 0) << miss;
+    }
 }
 
 TEST (EmbeddedAssets, BackgroundIsA2800By1216RgbaPng)
@@ -153,10 +171,8 @@
     // Run with JUCE_FONT_PATH pointing at a folder without Inter, so no system copy can stand in.
     auto& registry = corvel::getPluginTypefaceRegistry();
     ASSERT_TRUE (registry.facesUsable());
-    EXPECT_EQ (registry.regularTypeface->getName(), "Inter");
-    EXPECT_EQ (registry.boldTypeface->getName(), "Inter");
-    EXPECT_EQ (registry.regularTypeface->getStyle(), "Regular");
-    EXPECT_EQ (registry.boldTypeface->getStyle(), "Bold");
+    expectInterFace (*registry.regularTypeface.get(), false, "registry");
+    expectInterFace (*registry.boldTypeface.get(), true, "registry");
     // The registry is one shared instance: a second call returns the same object.
     EXPECT_EQ (&corvel::getPluginTypefaceRegistry(), &registry);
 
@@ -169,8 +185,7 @@
         auto font = corvel::makeFont (12.0f, bold);
         const auto* face = font.getTypefacePtr().get();
         ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), "Inter") << bold;
-        EXPECT_EQ (face->getStyle(), bold ? "Bold" : "Regular");
+        expectInterFace (*face, bold, "makeFont");
         EXPECT_GT (font.getStringWidthFloat ("Hello World"), 40.0f);
     }
 
